When a user asks an OC for quiet, the quiet period is always one day, even if the message says how long it should be. Someone who writes that they want two hours of quiet loses the OC for 24 hours, and someone who asks for three days is written to after one.

A quiet request that names a length in Chinese, in minutes, hours or days (2小时, 三天, 半小时, 一个半小时, 1小时30分钟), should last that long, up to 30 days. Requests without a length still get a day, but must not shorten a longer quiet period already running.

In apply_quiet_signal, a message that contains one of kQuietPhrases writes local_now + kQuietPeriod under kQuietUntilKey, and kQuietPeriod is fixed at 86400 seconds. The message text decides only whether quiet is wanted. Whatever it says about how long is ignored.

That costs something in both directions, because check_proactive_allowed is what the offline generator, the queue sync, the life feature and the quip tick all ask before an OC writes first. If the deadline is too late, the OC stays silent long after the user is free again. If it is too early, the OC writes while the user still wants to be left alone, which is the worse failure for a do-not-disturb wish.

Take local_now as 2026-03-02 14:00:00 and a matching phrase followed by 2小时. Today the stored deadline is 2026-03-03 14:00:00. With the length read from the message, it becomes 2026-03-02 16:00:00. With 三天 instead, today's value is the same 2026-03-03 14:00:00, while the new one is 2026-03-05 14:00:00.

The obvious shortcut is to search the string that strip_for_quiet_match already produces for the phrase lookup. That would be wrong for numbers, because the function drops the full stop and the comma, so 1.5 turns into 15 and an hour and a half would become fifteen hours. I therefore scan the original message and let take_word skip white space between the parts, so "2 小时" is still understood. I also leave a remark at strip_for_quiet_match, because the next person will be tempted by the same shortcut.

Another option is to add entries such as a two-hour phrase to kQuietPhrases with a period attached to each. That table lives in an included file and would need one entry for every combination of number and unit. A small reader for an amount followed by a unit covers all the combinations and leaves the phrase table and its matching alone. I choose Chinese units because the marks stripped for matching include the full-width ones, so the phrases are probably Chinese. That is worth checking against the table.

An amount is counted in halves, since 半小时 and 一个半小时 are ordinary ways to state a length. take_halves returns 1 for 半, 4 for 两个 and 3 for 一个半, and take_length multiplies by the unit and divides by two. So 一个半小时 gives 3 * 3600 / 2 = 5400 seconds, which puts the example deadline at 15:30:00. Integer arithmetic is enough, because even half a minute is a whole 30 seconds.

Numbers can be ASCII digits or Chinese numerals up to ninety-nine, so 十分钟, 二十四小时 and 两天 all read correctly. Adjacent lengths add up: 1小时30分钟 is 5400 seconds, not one hour with the rest lost. The reader stops at the first length it accepts, so a message that names two separate ones uses the earlier.

Some numbers must not be taken as lengths on their own. The 5 in 1.5小时 is the tail of a decimal, the 二十 in 一百二十分钟 is the tail of a larger number, and 第三天 is an ordinal. continues_number recognises these from the text before the number, and the scan then steps over the whole number, so 十分钟 cannot be picked out of 二十分钟 afterwards. Such a message keeps the full day it gets today, which is safer than a wrong short period. A length followed directly by 前, as in 3天前, means a time ago and is skipped too.

Size needs a limit. A number beyond uint32_t is taken as UINT32_MAX, and without a ceiling that many days added to local_now would overflow TimePoint, whose range ends in 2261. The running total is therefore held at kQuietPeriodMax, which is 30 days. A mistyped 3000天 then silences the OC for a month instead of for years. A length of zero, such as 0小时, counts as no length and leaves the default day.

Longer periods raise a question that barely existed before. Today every phrase writes a day from now, and repeating it normally only moves the deadline later. Once three days are possible, a second message with a bare phrase an hour later would cut the remaining time to one day, which is surely not what the user means. So when no length is named, I read the stored deadline and keep whichever is later. A missing or unreadable deadline falls back to the day.

A named length is different: it is an explicit statement, so it replaces the running period even when it is shorter. This also gives the user a way to shorten a quiet period that they set too long. One side effect concerns clocks. If the clock has been set back, a bare phrase now keeps a stored deadline more than a day ahead, where today it would be rewritten. I accept that, because the stored value cannot tell the two cases apart.

The reader has no grammar, so a length that describes something else can be taken for the wish. If a user says they worked for 12小时 and then asks for quiet, they get 12 hours instead of 24. Requiring the length to touch the phrase would avoid some of these cases, but it would also reject natural orders with a word in between. Since lengths are only read once a phrase has matched, ordinary chat that mentions hours never sets a deadline.

The rest of the contract stays as it is. The deadline is still a wall time written by time_text under the same key, so the gate needs no change and stored values remain valid. The pending flag is still set after the deadline, and a failed write still returns its error at once. The header speaks only of do-not-disturb phrases and mentions no fixed day, so its comments stay true.

Tests should pin the stored deadline for a phrase with 2小时, 三天, 半小时, 一个半小时 and 1小时30分钟, and for a phrase alone. They should show that 1.5小时, 第三天 and 0小时 give the full day, and that 3000天 stops at 30 days. Two sequences matter as well: three days followed by a bare phrase keeps the later deadline, and three days followed by 2小时 ends two hours after the second message. A message with a length but no phrase should leave the deadline alone.

@@ -2,7 +2,8 @@
  * Turns stored timestamps and flags into decisions about when an OC may speak unasked and what its
  * next reply should take into account. Each user message goes through apply_quiet_signal, which
  * writes the session times, the cooldown level and, on a matching phrase, the quiet deadline with
- * its one-time flag. track_chat_session and check_proactive_allowed later read that state back.
+ * its one-time flag. The deadline lies a day ahead unless the message names a length of its own.
+ * track_chat_session and check_proactive_allowed later read that state back.
  * Nothing is held in memory between calls, so the settings database is the only link between the
  * functions. Session and rest times are shared by all OCs, while quiet and cooldown keys are built
  * per OC.
@@ -30,7 +31,9 @@
 constexpr int64_t kNewSessionGapSeconds = 1860;
 constexpr int64_t kRestReminderMinutes = 120;
 constexpr int64_t kRestReminderSpacingSeconds = 3600;
+// The quiet period when the message names no length, and the most that a named one can reach.
 constexpr seconds kQuietPeriod{86400};
+constexpr seconds kQuietPeriodMax{30 * 86400};
 constexpr int64_t kCooldownSpanSeconds = 172800;
 constexpr ProactiveGate kNormalPace{360, 45, true};
 constexpr ProactiveGate kCooldownPace{720, 22, true};
@@ -49,6 +52,45 @@
 // Whole seconds from `from` to `to`, rounded toward zero.
 int64_t seconds_between(TimePoint from, TimePoint to) {
   return std::chrono::duration_cast<seconds>(to - from).count();
+}
+
+struct QuietUnit {
+  std::string_view name;
+  seconds length;
+};
+
+constexpr QuietUnit kQuietUnits[] = {
+    {"分钟", seconds{60}}, {"小时", seconds{3600}}, {"钟头", seconds{3600}}, {"天", seconds{86400}}};
+// The numerals for 1 to 9, in order.
+constexpr std::string_view kQuietDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Takes `word`, and any white space before it, off the front of `text`; false leaves `text` alone.
+bool take_word(std::string_view& text, std::string_view word) {
+  const std::string_view trimmed = trim_ws_start(text);
+  if (!trimmed.starts_with(word)) return false;
+  text = trimmed.substr(word.size());
+  return true;
+}
+
+std::optional<int64_t> take_digit(std::string_view& text) {
+  if (take_word(text, "两")) return 2;
+  for (size_t i = 0; i < std::size(kQuietDigits); ++i)
+    if (take_word(text, kQuietDigits[i])) return static_cast<int64_t>(i) + 1;
+  return std::nullopt;
+}
+
+// A number in ASCII digits or in Chinese numerals up to 99 at the front of `text`.
+std::optional<int64_t> take_number(std::string_view& text) {
+  text = trim_ws_start(text);
+  if (const size_t n = std::min(text.find_first_not_of("0123456789"), text.size()); n > 0) {
+    const auto number = parse_decimal<uint32_t>(text.substr(0, n));
+    text.remove_prefix(n);
+    // Too large for the type is also far beyond kQuietPeriodMax, so the exact value is not needed.
+    return number.value_or(UINT32_MAX);
+  }
+  const auto first = take_digit(text);
+  if (!take_word(text, "十")) return first;
+  return first.value_or(1) * 10 + take_digit(text).value_or(0);
 }
 
 // The start of the chat session that a message at `local_now` belongs to.
@@ -60,6 +102,60 @@
   // one.
   if (!last || seconds_between(*last, local_now) >= kNewSessionGapSeconds) return local_now;
   return started.value_or(local_now);
+}
+
+// An amount counted in halves: "半" is 1, "一个半" is 3, "两个" is 4.
+std::optional<int64_t> take_halves(std::string_view& text) {
+  const auto number = take_number(text);
+  if (number) (void)take_word(text, "个");
+  const bool half = take_word(text, "半");
+  if (!number && !half) return std::nullopt;
+  if (half) (void)take_word(text, "个");
+  return number.value_or(0) * 2 + (half ? 1 : 0);
+}
+
+// An amount with its unit at the front of `text`; none leaves `text` alone.
+std::optional<seconds> take_length(std::string_view& text) {
+  std::string_view rest = text;
+  const auto halves = take_halves(rest);
+  if (!halves) return std::nullopt;
+  for (const QuietUnit& unit : kQuietUnits) {
+    if (!take_word(rest, unit.name)) continue;
+    text = rest;
+    return *halves * unit.length / 2;
+  }
+  return std::nullopt;
+}
+
+// Whether a number right after `head` is only part of one ("1.5", "一百二十") or an ordinal ("第三").
+bool continues_number(std::string_view head) {
+  if (head.ends_with("百") || head.ends_with("零") || head.ends_with("第")) return true;
+  if (!head.ends_with('.')) return false;
+  head.remove_suffix(1);
+  return !head.empty() && head.back() >= '0' && head.back() <= '9';
+}
+
+// The first length of time named in `message`, at most kQuietPeriodMax; adjacent parts add up
+// ("1小时30分钟"). A length of zero counts as none.
+std::optional<seconds> named_quiet_period(std::string_view message) {
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    if (!take_halves(after)) {
+      rest.remove_prefix(cut_chars(rest, 1).size());
+      continue;
+    }
+    if (!continues_number(message.substr(0, message.size() - rest.size()))) {
+      std::string_view tail = rest;
+      seconds total{0};
+      while (auto part = take_length(tail)) total = std::min(total + *part, kQuietPeriodMax);
+      // "3天前" is a time ago, not a length.
+      if (total > seconds{0} && !tail.starts_with("前")) return total;
+    }
+    // The whole number is passed over, so its last digits are never read as a number of their own.
+    rest = after;
+  }
+  return std::nullopt;
 }
 
 // The times of the OC's newest three messages after the user's last one,
@@ -93,7 +189,8 @@
 }  // namespace
 
 // Removing spaces and marks lets a phrase match even when the user breaks it up with them; an
-// entry of kQuietPhrases that itself held such a character could never match.
+// entry of kQuietPhrases that itself held such a character could never match. Numbers must not be
+// read from the result: "1.5" comes out as "15".
 std::string strip_for_quiet_match(std::string_view text) {
   auto stripped = [](char32_t c) {
     return is_white_space(c) ||
@@ -117,11 +214,15 @@
   const std::string stripped = strip_for_quiet_match(message);
   bool wants_quiet = std::any_of(std::begin(kQuietPhrases), std::end(kQuietPhrases),
                                  [&](std::string_view p) { return stripped.find(p) != std::string::npos; });
-  // A message without a phrase leaves a running quiet period untouched, while a repeated phrase
-  // restarts the full day.
+  // A message without a phrase leaves a running quiet period untouched, even if it names a length.
   if (!wants_quiet) return {};
-  if (auto r = set_meta(db, oc_meta_key(oc_id, kQuietUntilKey), time_text(local_now + kQuietPeriod)); !r)
-    return r;
+  // A named length replaces the running period, even a longer one. A phrase alone asks for a full
+  // day from now and never brings a later deadline forward.
+  const std::string until_key = oc_meta_key(oc_id, kQuietUntilKey);
+  const std::optional<seconds> named = named_quiet_period(message);
+  TimePoint until = local_now + named.value_or(kQuietPeriod);
+  if (!named) until = std::max(until, read_time(db, until_key).value_or(until));
+  if (auto r = set_meta(db, until_key, time_text(until)); !r) return r;
   return set_meta(db, oc_meta_key(oc_id, kQuietReplyPendingKey), "1");
 }
 
